A Control+Shift range click deselects a range that lies inside one selected interval, but not a fully selected range stored as several touching intervals, such as after one message is deselected and reselected. It should deselect there too, so equal-looking selections respond alike.

When findOverlapping returns something, UpdateSelection deselects the key only if exactly one interval overlaps it and that interval contains both of its bounds. A key that touches two or more intervals fails the std::next(first) == last test, even if those intervals leave no millisecond unselected between them. Such neighbours arise easily. When a key is cut out, the upper remainder starts at key.upper.addMSecs(1), so selecting the same instant again inserts an interval that ends one millisecond before that remainder. The user sees an unbroken selection, yet a range click across the seam does not deselect it.

Take stored intervals of 3000 to 3000 and 3001 to 5000, in milliseconds, and a key from 3000 to 5000. Today the deselecting branch is skipped because two intervals overlap, and the key probably ends up merged, hence still selected. With the new condition, 3000 plus one is not below 3001, so there is no gap, and both outer bounds cover the key. Both intervals are erased and no upper remainder is inserted. For a key from 3000 to 4000, the remainder 4001 to 5000 stays selected.

I could join touching intervals whenever one is inserted, but that would change what intervals() returns after ordinary clicks, and other code may rely on it. Testing coverage at the moment of the click leaves the stored form alone until a range is really deselected. The existing split code can stay as it is if selected spans from the lower bound of the first overlapping interval to the upper bound of the last one.

For a single overlapping interval, the new condition reduces to the present two comparisons, so those clicks behave as before. A real gap must still block deselection: with 1000 to 2000 and 2500 to 3000, 2001 is below 2500, so a key from 1000 to 3000 takes the same branch as today. A test should pin down the seam case, a remainder beyond the key, and the gap case. The coverage check needs a non-empty range, which the first == last branch guarantees.

@@ -2,7 +2,21 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the non-empty run [first, last) covers the key with no millisecond missing in between.
+bool coversWithoutGap(MessageSelection::Intervals::iterator first, MessageSelection::Intervals::iterator last,
+                      const TimeInterval& key) {
+    const auto gap = std::adjacent_find(first, last, [](const TimeInterval& a, const TimeInterval& b) {
+        return a.upper.addMSecs(1) < b.lower;
+    });
+    return gap == last && first->lower <= key.lower && key.upper <= std::prev(last)->upper;
+}
+
+} // namespace
 
 bool MessageSelection::contains(const QDateTime& time) const {
     const auto found = intervals_.lower_bound(time);
@@ -44,10 +58,10 @@
     const auto [first, last] = findOverlapping(key);
     if (first == last) {
         intervals_.insert(key);
-    } else if (std::next(first) == last && first->upper >= key.upper && key.lower >= first->lower) {
-        // The key lies inside one selected interval: it is deselected, splitting that interval.
-        const TimeInterval selected = *first;
-        intervals_.erase(first);
+    } else if (coversWithoutGap(first, last, key)) {
+        // The whole key is selected already: it is deselected, keeping what lies beyond its bounds.
+        const TimeInterval selected{std::prev(last)->upper, first->lower};
+        intervals_.erase(first, last);
         if (selected.upper > key.upper) {
             intervals_.insert({selected.upper, key.upper.addMSecs(1)});
         }
